The tab control offers no way to change pages from inside a page by keyboard: Ctrl+Tab in a text box on a page does nothing in the tab control. Someone who fills in forms without a mouse has to leave the page and reach the strip first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends and skipping disabled and hidden tabs. It counts as the user's choice, so Click runs. The focus should land on the new page, or stay on the strip if it was there. With no other tab to go to, the key passes on as before.

The control's own widget is TabWidget, and today it overrides only resizeEvent, where it calls onResize. It has no keyPressEvent of its own, so a key that a control on a page does not use travels up the parent chain, meets QWidget's default handling in TabWidget, is ignored there and goes on to the parent. Ctrl+Tab is such a key for most controls, because Qt keeps only plain Tab and Shift+Tab for moving the focus.

Qt's ready-made QTabWidget does answer Ctrl+Tab. This control is assembled from a QTabBar, a QFrame and one widget per page, so it does not inherit that behaviour. QTabBar itself reacts to the arrow keys, but only while the strip has the focus, which does not help someone typing in a text box on a page.

The natural place to catch the key is therefore TabWidget. Every page widget is a child of it, so an unused key from any depth of a page reaches it, and so does an unused key from the strip. The alternative is a QShortcut on the control, but a shortcut is matched before the focused control sees the key. That would take Ctrl+Tab away from a control that wants it, and with one tab control inside another both shortcuts would match and Qt would treat the key as ambiguous. Propagation gives the innermost control the first say.

Nesting is a real case in this program. The main window builds its data view page on a page of SSTab, and that data view page works with a tab control of its own, SSTab3. When the focus is inside the inner control, Ctrl+Tab should turn the inner pages. If the inner control has nowhere to go, the outer one should get its chance. For that reason the callback returns a bool: TabWidget accepts the event only when a tab was chosen, and otherwise calls QWidget::keyPressEvent, which is what happens to the key today.

Qt normally delivers Shift+Tab as Key_Backtab, with the Shift modifier still set. I treat either sign as a step back, so a Key_Tab event that carries Shift works as well. Control must be held and Alt must not be, which leaves Ctrl+Alt+Tab to whoever handles it now. Plain Tab does not meet the condition either and keeps its meaning.

Finding the target is a small calculation over the bar. From the current tab I look at the others in the given direction, at most count - 1 of them, and take the first that is both enabled and visible. The index is (from + step * moved + count) % count. The added count matters because the remainder of a negative number is negative in C++: stepping back from tab 0 would otherwise give -1. When no other tab qualifies, the function returns the tab it started from, and the caller reads that as nothing to do.

Take three usable tabs with tab 0 current. At present both key combinations leave tab 0 current, since nothing in TabWidget looks at them. With the new code, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. In both cases Click receives 0 as the previous tab.

The second example uses four tabs with tab 2 disabled and tab 3 hidden, and tab 1 current. Going forward, the loop tries 2, then 3, and then (1 + 3 + 4) % 4, which is 0, so tab 0 is chosen. With only tab 1 left usable, the loop finds nothing, returns 1, and the key goes on to the parent. If the current tab is itself hidden or disabled, the search still starts from it, so the user can get away from it.

For the change of tab I do not use setTab, tempting as it is. The comment at the head of the file separates a store by code, which goes through setTab, from a user's choice, which arrives through currentChanged. A key press is a user's choice, and control.h has the user's actions fire at the event boundary, whereas stores fire at once. So I call setCurrentIndex on the bar without a QSignalBlocker and let the existing connection show the page and raise Click. No second path for the user's choices comes into being.

Changing the page is only half of the work, because the focused control sits on the page that is about to be hidden. When Qt hides a widget that contains the focus, it passes the focus to the next control in the window's focus chain. That control may lie outside the tab control altogether, and then a second Ctrl+Tab would not reach TabWidget any more. It would also lose the focus again as soon as I moved it to the new page, which probably runs its LostFocus handler although the user was never there. To avoid both effects, the strip takes the focus before the pages change.

After the change, the new page takes the focus. Qt records for every widget which descendant was focused last, and focusWidget returns it even while the page is hidden, so I do not need to store anything in TabPage. Going back to a page then returns the user to the field they left. I set that focus with the default reason, so a text box keeps its cursor instead of selecting its whole text.

The remembered control may have been disabled or hidden in the meantime, and a page visited for the first time has none. In those cases I walk the focus chain from the page widget and take the first usable descendant that accepts Tab, using TabFocusReason as if the user had tabbed in. Visibility is tested with isVisibleTo against the page, which also excludes controls on a hidden page of a nested tab control. If the page has nothing to focus, the focus stays on the strip, from where the next Ctrl+Tab still works. If the strip already had the focus before the key, I leave it there, because that user is browsing tabs rather than filling in fields.

I limit the focus handling to the keyboard. A click on the strip and a setTab from code keep their present focus behaviour, since handlers elsewhere may depend on it and nothing here requires a change. The order relative to Click should also be right: the new page gets the focus while the key is being handled, and a Click handler that calls SetFocus runs later, at the event boundary, and so has the last word. It still has to be checked that no form reads Ctrl+Tab in its key preview for some other purpose; if one does and swallows the key, it probably never reaches this code.

A test should send Ctrl+Tab to a control on page 0 and check Tab(), the argument of Click, and that Click runs once. It should cover the wrap in both directions, and the four-tab case with tab 2 disabled and tab 3 hidden, a setup the tab tests already use. For the focus, it should leave a second text box on a page, come back and find that text box focused, and then repeat this with the box disabled. One more case should start with the focus on the strip and expect it to stay there. A last one should put a tab control with a single tab inside another and check that the outer one turns its page.

@@ -4,6 +4,8 @@
  * moves the bar and makes one page visible, and then raise Click with the previous tab. The bar's
  * signals are blocked while code changes it, so such changes do not pass for the user's. Bar tabs
  * and pages_ share their indexes and must grow and shrink together.
+ * Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere inside the control, are a user's choice too: they
+ * move the bar with its signals on, and then carry the focus over to the page that appears.
  */
 #include "platform/ui/tab_control.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/keys.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -19,12 +22,32 @@
 
 namespace {
 
-// Lays out strip, frame and pages when resized.
+// Lays out strip, frame and pages when resized, and catches Ctrl+Tab from the controls inside.
 class TabWidget : public QWidget {
 public:
     std::function<void()> onResize;
+    // `step` is 1 for the next tab and -1 for the previous; false when there is no tab to go to.
+    std::function<bool(int step)> onTabKey;
 
 protected:
+    // Keys arrive here when the focused control has no use for them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Qt usually reports Tab with Shift as Backtab.
+        const bool isBacktab = event->key() == Qt::Key_Backtab;
+        const bool isTab = isBacktab || event->key() == Qt::Key_Tab;
+        if (isTab && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+            const int step = isBacktab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (onTabKey && onTabKey(step)) {
+                event->accept();
+                return;
+            }
+        }
+        // Passes the key on to the parent, which may be a page of an outer tab control.
+        QWidget::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -47,6 +70,20 @@
         QTabBar::mousePressEvent(event);
     }
 };
+
+// The nearest tab in the direction of `step` that a user could choose, going round at the ends;
+// `from` itself when there is no other.
+int reachableTab(const QTabBar& bar, int from, int step)
+{
+    const int count = bar.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // The added count keeps the sum from going negative when stepping back past Tab 0.
+        const int tab = (from + step * moved + count) % count;
+        if (bar.isTabEnabled(tab) && bar.isTabVisible(tab))
+            return tab;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -58,7 +95,32 @@
     Form& form() override { return owner_.form(); }
     QWidget* widget() const { return widget_; }
 
+    // Focuses the control last used on this page, else the first one that Tab would reach. With
+    // neither, the focus stays where it is.
+    void takeFocus()
+    {
+        // Qt remembers the last focused descendant, also while the page is hidden.
+        QWidget* const last = widget_->focusWidget();
+        if (last && canFocus(*last)) {
+            last->setFocus();
+            return;
+        }
+        for (QWidget* next = widget_->nextInFocusChain(); next != widget_;
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && canFocus(*next)) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
 private:
+    // The focus chain runs through the whole window, so it also holds controls of other pages.
+    bool canFocus(const QWidget& child) const
+    {
+        return widget_->isAncestorOf(&child) && child.isEnabled() && child.isVisibleTo(widget_);
+    }
+
     TabControl& owner_;
     QWidget* widget_; // owned by the tab control's widget
 };
@@ -75,7 +137,24 @@
     static_cast<QFrame*>(frame_)->setFrameShape(QFrame::StyledPanel);
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
-    static_cast<TabWidget*>(widget())->onResize = [this] { layoutPages(); };
+    auto* const tabWidget = static_cast<TabWidget*>(widget());
+    tabWidget->onResize = [this] { layoutPages(); };
+    tabWidget->onTabKey = [this](int step) {
+        const int next = reachableTab(*bar_, tab_, step);
+        if (next == tab_)
+            return false;
+        // A user who is on the strip itself stays there.
+        const bool onStrip = bar_->hasFocus();
+        // Hiding a page makes Qt hand its focus to the next control in the window, perhaps one
+        // outside this control. The strip holds the focus until the new page is there.
+        if (!onStrip)
+            bar_->setFocus();
+        // Not blocked, so that currentChanged shows the page and raises Click.
+        bar_->setCurrentIndex(next);
+        if (!onStrip)
+            pages_[std::size_t(tab_)]->takeFocus();
+        return true;
+    };
     QObject::connect(bar_, &QTabBar::currentChanged, widget(), [this](int index) {
         // Qt reports -1 when no tab is current.
         if (index < 0)
